Three steps of the fee comparison (the project name, the project tree and the fee standards) each spell out their own findings. Two of them fill FeeFinding by position with empty braces, so reordering its fields, or dropping one brace, moves texts into other columns without a compile error. The rules for missing, added and renamed rows, and the make-up of 招标数据, are also repeated from step to step. Rework these three steps so that findings are filled by field name and each rule is stated once. The findings, their texts and their order must stay exactly as they are.

The three steps I am concerned with are CompareProjectName, CompareUnitProjects and CompareFeeStandards. Each finds rows that differ between the bid and the tender and hands a FeeFinding to AppendFeeFinding. They do not agree on how to build it: the project name and the project tree pass a braced list that fills the struct by position, while the fee standards assign the fields by name.

The positional form is the real weakness, and the comment in CompareProjectName admits it. FeeFinding has thirteen fields, all of them std::string, so the compiler cannot tell a 错误项 from a 正确项. The list for a missing project holds four empty braces and the list for an added project holds five. Dropping one of them still compiles, because an aggregate accepts fewer initialisers than it has members, and every later text then lands one column too early.

The second weakness is repetition. A project the bid lacks and a fee standard the bid lacks follow the same rule: 错误类型 is 【投标文件缺项】, 正确项 is the tender's name and 错误项 stays empty. Added rows likewise share 【投标文件多项】, with the bid's name in 错误项 and nothing in 正确项 or 招标数据. Each rule is written out twice, in two different styles, so a change to one copy can easily miss the other.

When I compare the three places that call TenderLine, they turn out to have the same shape. The line is always 工程ID, 工程名称, 序号, 名称 and 记录, taken from the tender's side. For a project, the unit name appears twice because it is also the 名称. For a fee standard, 取费标准ID takes the place of 序号. For the project name, the first text is empty and 建设项目信息 serves as both the unit name and the 记录.

So a FeeFinding that carries only a row's own columns already holds everything 招标数据 needs. This suggests the design: each step describes a row of either file as such a FeeFinding, and a few shared functions add what is wrong with it. TenderLineOf builds the line, and ReportMissing, ReportAdded and ReportRenamed each complete one kind of finding and append it.

The project name fits ReportRenamed. Its finding shows the bid's name as 名称 and 错误项, the tender's name as 正确项, and a line made from the tender. A renamed fee standard does the same with its own 错误类型 and 解决方案. Those two texts are therefore parameters of ReportRenamed, whereas the missing and added functions fix their 错误类型 and take only the solution.

I consider designated initialisers for the braced lists, since they would at least turn a reordered struct into a compile error. They would leave the duplicated rules in place, though, and some warning settings complain about omitted members. Assigning fields by name is what the fee standards already do, so I extend that style instead of introducing a third one.

CompareSection, declared in compare_frame.h, is another candidate, because it also reports missing, changed and added rows. It takes one walk per file and uses those same rows for matching. The project tree walks only rows with a nonzero PARENT but looks names up in every level of the other tree, and that difference has to survive. Its tender line is also built around a numeric value that these steps do not have. I keep MatchRows and share only the construction of findings.

Take a tender project with 工程ID 3, 序号 1.2 and 工程名称 2#楼 that the bid lacks. Today the braces give 工程ID 3, 工程名称 2#楼, 序号 1.2, 名称 2#楼, an empty 错误项, 正确项 2#楼 and a line joining 3, 2#楼, 1.2, 2#楼 and 工程项目. With the new code, finding_of fills the identifying fields, ReportMissing copies the name into 正确项, and TenderLineOf joins the same five texts in the same order.

Now take a fee standard with 取费标准ID 7 in project 2#楼, named 建筑工程 in the tender under 工程ID 3 and 土建工程 in the bid under 工程ID 5. The present finding shows 工程ID 5, 错误项 土建工程 and 正确项 建筑工程, while its line starts with the tender's 3. ReportRenamed gives the same result, because it copies the bid's row and takes only 正确项 and 招标数据 from the tender's. The order of the two row arguments matters here, so its comment says which row the finding identifies.

One thing does change inside the fee-standard walk, without any visible effect. At present the tender line is built for every tender row before the match is even tested, including rows whose names agree. In the new form, a matched row with an equal name returns right after the comparison, and the line is built only when there is a finding to carry it.

The edge cases of the project name stay with the early return, which I do not touch. If both names are empty, nothing is reported. If only the bid lacks the entry, the finding has an empty 名称 and 错误项, and the tender's name appears in 正确项 and in the line. The empty 工程ID still goes into TenderLine as the first text, so whatever that function does with an empty field, it receives the same five texts as before.

No caller has to change. AppendFeeFinding keeps its signature, which matters because the fee-rate comparison reports through it too, and the new functions live in the unnamed namespace. The comment about positional braces disappears with the braces. The comment on the fee standards' finding_of should say that 取费标准ID standing as 序号 now also decides the tender line, since anyone changing that assignment would change 招标数据 as well. The new code names std::string_view in its signatures, so I include that header, together with the standard headers for std::optional, std::vector and std::size_t that these functions use.

Tests should pin all thirteen columns, not just 错误类型, for one finding of each kind: a differing project name, a missing and an added project, and a missing, a renamed and an added fee standard. The renamed standard should have different 工程ID values in the two files, so that swapped rows would show up. A case with several findings at once should fix their order. All of these expectations hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -1,6 +1,10 @@
 // 五统一 of the fee framework: the project name, the project tree both ways, the fee standards both
 // ways with their names, then the fee-summary rates and the lump-sum measures.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/compare/compare_frame.h"
 #include "checks/compare/fee_finding.h"
@@ -34,6 +38,47 @@
 
 const std::string kTabs(9, '\t');
 
+// The comparisons below describe a row of either file as a FeeFinding that holds only the row's own
+// columns (工程ID, 工程名称, 取费标准ID, 序号, 名称, 记录). The Report functions add what is wrong with
+// the row and append the finding; 费用类别 and 费率 stay empty in all of them.
+
+// 招标数据 of a finding, made from the tender's row.
+std::string TenderLineOf(const FeeFinding& tender_row) {
+  return TenderLine({tender_row.unit_id, tender_row.unit_name, tender_row.code, tender_row.name, tender_row.place});
+}
+
+// A tender row the bid lacks: the finding identifies the tender's row, and 错误项 stays empty.
+void ReportMissing(MemTable& qfw, const FeeFinding& tender_row, std::string_view solution) {
+  FeeFinding f = tender_row;
+  f.error = "【投标文件缺项】";
+  f.right = tender_row.name;
+  f.tender_line = TenderLineOf(tender_row);
+  f.solution = solution;
+  AppendFeeFinding(qfw, f);
+}
+
+// A bid row the tender lacks: with no tender row to show, 正确项 and 招标数据 stay empty.
+void ReportAdded(MemTable& qfw, const FeeFinding& bid_row, std::string_view solution) {
+  FeeFinding f = bid_row;
+  f.error = "【投标文件多项】";
+  f.wrong = bid_row.name;
+  f.solution = solution;
+  AppendFeeFinding(qfw, f);
+}
+
+// A row that the two files name differently: the finding identifies the bid's row, and only 正确项 and
+// 招标数据 come from the tender's.
+void ReportRenamed(MemTable& qfw, const FeeFinding& bid_row, const FeeFinding& tender_row, std::string_view error,
+                   std::string_view solution) {
+  FeeFinding f = bid_row;
+  f.error = error;
+  f.wrong = bid_row.name;
+  f.right = tender_row.name;
+  f.tender_line = TenderLineOf(tender_row);
+  f.solution = solution;
+  AppendFeeFinding(qfw, f);
+}
+
 
 // Takes the first matching row; a file without a 项目名称 entry gives an empty name.
 std::string ProjectName(Connection& db) {
@@ -47,12 +92,16 @@
   const std::string tender_name = ProjectName(tender);
   const std::string bid_name = ProjectName(bid);
   if (tender_name == bid_name) return;
-  // The braces fill FeeFinding by position, and the empty ones hold the places of unused fields.
-  // Reordering the struct's fields would shift these texts into other columns without a compile
-  // error.
-  AppendFeeFinding(qfw, {{}, "建设项目信息", {}, {}, "项目名称", bid_name, {}, "【项目名称不符】", bid_name,
-                             tender_name, TenderLine({"", "建设项目信息", "项目名称", tender_name, "建设项目信息"}),
-                             "建设项目信息", "建设项目名称"});
+  // The entry belongs to no unit project, so 工程ID stays empty.
+  const auto finding_of = [](const std::string& name) {
+    FeeFinding f;
+    f.unit_name = "建设项目信息";
+    f.code = "项目名称";
+    f.name = name;
+    f.place = "建设项目信息";
+    return f;
+  };
+  ReportRenamed(qfw, finding_of(bid_name), finding_of(tender_name), "【项目名称不符】", "建设项目名称");
 }
 
 // Compares the project trees by name alone, first for projects the bid lacks, then for those it
@@ -63,6 +112,16 @@
   const std::string walk = "select 序号,工程ID,工程名称" + kTabs + "from 工程项目 where PARENT<>0 order by Sort";
   // The lookups cover every level of the other tree, the root included.
   const std::string every_level = "select 序号,工程ID,工程名称 from 工程项目 order by Sort";
+  // The columns of a project's row: its 工程名称 also stands as 名称.
+  const auto finding_of = [](const StagingRows& rows, std::size_t row) {
+    FeeFinding f;
+    f.unit_id = rows.Text(row, "工程ID");
+    f.unit_name = rows.Text(row, "工程名称");
+    f.code = rows.Text(row, "序号");
+    f.name = f.unit_name;
+    f.place = "工程项目";
+    return f;
+  };
   const StagingRows tender_rows = StagingRows::Read(tender, walk);
   const StagingRows bid_rows = StagingRows::Read(bid, walk);
   // The temporary rows last until the whole call ends, so the index built over them can be used
@@ -70,19 +129,12 @@
   MatchRows(tender_rows, StagingRows::Read(bid, every_level), {"工程名称"},
             [&](std::size_t t, std::optional<std::size_t> match) {
               if (match) return;
-              const std::string& name = tender_rows.Text(t, "工程名称");
-              AppendFeeFinding(
-                  qfw, {tender_rows.Text(t, "工程ID"), name, {}, {}, tender_rows.Text(t, "序号"), name, {},
-                        "【投标文件缺项】", {}, name,
-                        TenderLine({tender_rows.Text(t, "工程ID"), name, tender_rows.Text(t, "序号"), name, "工程项目"}),
-                        "工程项目", "工程缺项"});
+              ReportMissing(qfw, finding_of(tender_rows, t), "工程缺项");
             });
   MatchRows(bid_rows, StagingRows::Read(tender, every_level), {"工程名称"},
             [&](std::size_t b, std::optional<std::size_t> match) {
               if (match) return;
-              const std::string& name = bid_rows.Text(b, "工程名称");
-              AppendFeeFinding(qfw, {bid_rows.Text(b, "工程ID"), name, {}, {}, bid_rows.Text(b, "序号"), name, {},
-                                         "【投标文件多项】", name, {}, {}, "工程项目", "工程多项"});
+              ReportAdded(qfw, finding_of(bid_rows, b), "工程多项");
             });
 }
 
@@ -96,7 +148,8 @@
   const StagingRows tender_rows = StagingRows::Read(tender, walk);
   const StagingRows bid_rows = StagingRows::Read(bid, walk);
   const std::vector<std::string_view> key = {"工程名称", "取费标准ID"};
-  // The identifying columns of a fee standard's finding: its 取费标准ID also stands as 序号.
+  // The columns of a fee standard's row: its 取费标准ID also stands as 序号, and so takes that place in
+  // 招标数据 as well.
   const auto finding_of = [](const StagingRows& rows, std::size_t row) {
     FeeFinding f;
     f.unit_id = rows.Text(row, "工程ID");
@@ -108,39 +161,18 @@
     return f;
   };
   MatchRows(tender_rows, bid_rows, key, [&](std::size_t t, std::optional<std::size_t> match) {
-    const std::string& tender_name = tender_rows.Text(t, "取费标准名称");
-    // Built before the match is tested because both the missing and the renamed finding carry it.
-    // It holds the tender's IDs even where the finding itself shows the bid's row.
-    const std::string line = TenderLine(
-        {tender_rows.Text(t, "工程ID"), tender_rows.Text(t, "工程名称"), tender_rows.Text(t, "取费标准ID"), tender_name,
-         "取费标准"});
     if (!match) {
-      FeeFinding f = finding_of(tender_rows, t);
-      f.error = "【投标文件缺项】";
-      f.right = tender_name;
-      f.tender_line = line;
-      f.solution = "取费标准缺项";
-      AppendFeeFinding(qfw, f);
+      ReportMissing(qfw, finding_of(tender_rows, t), "取费标准缺项");
       return;
     }
-    if (bid_rows.Text(*match, "取费标准名称") == tender_name) return;
-    // From here the row exists in both files, so the finding identifies the bid's row and only 正确项
-    // and 招标数据 come from the tender.
-    FeeFinding f = finding_of(bid_rows, *match);
-    f.error = "【取费标准名称错误】";
-    f.wrong = f.name;
-    f.right = tender_name;
-    f.tender_line = line;
-    f.solution = "取费标准名称错误";
-    AppendFeeFinding(qfw, f);
+    if (bid_rows.Text(*match, "取费标准名称") == tender_rows.Text(t, "取费标准名称")) return;
+    // The two rows may have different 工程ID: they are matched by the project's name, not by its ID.
+    ReportRenamed(qfw, finding_of(bid_rows, *match), finding_of(tender_rows, t), "【取费标准名称错误】",
+                  "取费标准名称错误");
   });
   MatchRows(bid_rows, tender_rows, key, [&](std::size_t b, std::optional<std::size_t> match) {
     if (match) return;
-    FeeFinding f = finding_of(bid_rows, b);
-    f.error = "【投标文件多项】";
-    f.wrong = f.name;
-    f.solution = "取费标准多项";
-    AppendFeeFinding(qfw, f);
+    ReportAdded(qfw, finding_of(bid_rows, b), "取费标准多项");
   });
 }
 
